The more-apps page shows its entries in a sideways scrolling row, but its window holds just three whole entries. Anything after the third is cut off at the edge, and the dialog has no button that moves the row, so players can easily miss the later apps. Put a previous and a next button on either side of BACK. Each press should move the row by as many entries as fit whole in the window, skip none of them, and stop at the ends of the row. Opening the page should always start at the first entry.

The more-apps dialog builds a window 780 wide and 310 high, gives it a `ScrollRect`, and puts a "Content" row inside with a horizontal `LayoutGroup`. Entries are 220 wide with a spacing of 16 and a padding of 12 at the ends. The only button the dialog creates below the window is BACK, so the row moves only through whatever the `ScrollRect` itself accepts as input.

That is fine for three entries and poor for more. Three entries with their two gaps and the padding on both sides take 24 + 660 + 32 = 716, which fits in 780. A fourth entry starts at 12 + 3 * 236 = 720 and ends at 940, so the window shows a strip 60 wide of it. The comment above `kEntrySpacing` already says that a fourth entry runs past the edge, but nothing on the page tells the player what to do about it. The feed can replace the built-in list with a list of its own, so more than three entries is a case to expect.

The row's geometry makes paging simple. Its anchor and pivot both sit at the middle of the left edge, so `anchoredPosition.x` is 0 at the start and goes negative as later entries come into view. `UIRect` documents that moving a row by its `anchoredPosition` shows on the next layout pass, with no dirty flag to set. The furthest useful position is minus the difference between the row's width and the window's width, or 0 when the row is narrower than the window.

For the row's width I read `size()`, which is the result of the latest layout pass. The alternative is to count the children and redo the layout group's arithmetic, but that copies its rules and also depends on how the list controller parents its items. An arrow can be pressed only while the dialog is on screen, so a layout pass has already run by then. If the feed lengthens the list while the page is open, the next press after a layout pass uses the new width.

The distance per press should be whole entries, not a fixed number of units. From one left edge to the next is 220 + 16 = 236. The number of whole entries in the window is (780 - 24 + 16) / 236, which truncates to 3. I derive this from the constants, so that changing the entry width or the window width also changes the paging. A `static_assert` rejects sizes where no whole entry fits, because the buttons would then move by nothing.

The player may also have left the row between two entries, so adding 708 to the current position is not good enough. For next, I round the position down to the entry at or just before the left edge and go three entries on. For previous, I round up to the first entry that is whole on the left and go three back. In both directions the entry that was cut off on the side the player is heading for becomes fully visible, so none is skipped.

Take seven entries. The row is 24 + 1540 + 96 = 1660 wide, so it can travel 880. Today it stays at 0 unless the scroll window moves it. With the buttons, the first next press goes to entry index 3, which is position -708. The second asks for 6 * 236 = 1416 and is clamped to -880, where the last three entries are whole. Previous from there divides 880 by 236, gets about 3.73, rounds up to 4 and goes to index 1, which is position -236. Entries 1, 2 and 3 are then whole, and they directly precede the three that were whole before.

With four entries the row is 952 wide and can travel 172. One next press lands on -172, where the fourth entry is whole, and one previous press returns to 0. With three entries the travel is 0, so either button leaves the row where it is. I also clamp the current position before rounding, because a scroll view may let the content be pulled a little past its ends, and a press should count from the real end in that case.

Rounding needs a small tolerance. A position that should be exactly 708 may come back as 707.99 after other code has moved the row, and plain `std::floor` would then treat the player as one entry earlier. A slack of a hundredth of an entry, a little over two units, covers this and is far too small to notice.

I considered hiding or disabling a button when the row is at that end. That state would have to follow drags and feed updates as well as presses, and a listener that runs only on a press would leave it stale. The worst result is a next button that stays disabled after the player has dragged the row back. A button that stays pressable and stops at the end is always correct, so I keep both buttons on and let the clamp do the work.

The buttons go into the bottom row with BACK. The dialog is 860 wide and the window 780, which leaves 40 at each side, too narrow for a comfortable target. BACK is 240 wide and centred, so a button 90 wide with a gap of 16 has its centre at 120 + 16 + 45 = 181 from the middle. Its far edge is at 226, well inside the card's half width of 430. The captions are plain "<" and ">", so they need no localisation key.

Opening the page should start at the first entry. The open listener today only activates the dialog and plays the button click, so the row keeps the position it had when it was closed, even if the list has changed in the meantime. I set `anchoredPosition.x` to 0 before activating, so the page is already at the start when it appears. The listener holds the row through its own `Ref` and tests it, as it does with the dialog, and the arrow listeners do the same.

`MoreAppsPage` already builds the dialog, the open button and the feed, so I move the window and the row into a function of their own that returns the row's `UIRect`. The object names, the settings and the creation order stay as they are, and the list controller still receives the same rect as `_fitter`. The home scene passes the same two transforms to `BuildHomePromotion` and needs no change.

One thing still has to be checked: how the `ScrollRect` treats a position set from outside while it is still gliding after a drag. It probably just carries on from the new position, and the next press rounds to an entry again. A test should build the page with seven entries, run a layout pass after each step, and expect -708, -880, -236 and 0 for next, next, previous, previous. It should also start from a position between two entries, press next with only three entries, and close and reopen the page after paging to see it back at 0.

@@ -3,11 +3,14 @@
  * feed handlers. Each card is put together first; a handler on an object of its own then receives
  * the card, its picture and its buttons, along with a config address read from AppConfig. The
  * more-apps part pairs a hidden dialog holding a sideways scrolling row with a feed object that
- * carries the list controller, the loader and the handler. Click listeners that show or hide a
- * panel hold it through a Ref and test it first, since the panel may be gone by then.
+ * carries the list controller, the loader and the handler. Two arrow buttons in the dialog turn
+ * the row by as many entries as its window holds. Click listeners that show or hide a panel, or
+ * move the row, hold their target through a Ref and test it first, since it may be gone by then.
  */
 #include "content/crosspromo/CrossPromoPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,9 +50,31 @@
 // The scroll window and the row take their heights from this: the window is 290 + 20 = 310 high,
 // the row 290.
 constexpr Vector2 kEntrySize{220.0f, 290.0f};
-// Three entries and two gaps take 3 * 220 + 2 * 16 = 692 of the 780 wide window; a fourth entry
-// would bring that to 928 and run past its edge.
 constexpr float kEntrySpacing = 16.0f;
+// Free space before the first entry and after the last one.
+constexpr float kRowPadding = 12.0f;
+// The part of the row that shows at once. Three entries take 2 * 12 + 3 * 220 + 2 * 16 = 716 of
+// its width; a fourth brings that to 952 and is reached by scrolling or with the arrows.
+constexpr Vector2 kWindowSize{780.0f, kEntrySize.y + 20.0f};
+// From the left edge of one entry to the left edge of the next: 220 + 16 = 236.
+constexpr float kEntryStep = kEntrySize.x + kEntrySpacing;
+// How many whole entries the window holds, which is what one press of an arrow turns by. The last
+// entry needs no gap after it, hence the added spacing: (780 - 24 + 16) / 236 gives 3.
+constexpr int kEntriesPerPage =
+    static_cast<int>((kWindowSize.x - 2.0f * kRowPadding + kEntrySpacing) / kEntryStep);
+static_assert(kEntriesPerPage > 0, "the more-apps window must hold at least one whole entry");
+// In entries: a row this close to an entry's edge counts as standing on it.
+constexpr float kStopSlack = 0.01f;
+
+// The bottom row of the more-apps dialog: the back button in the middle, an arrow at each side.
+constexpr float kBottomRowOffset = 22.0f;
+constexpr Vector2 kBackSize{240.0f, 70.0f};
+constexpr Vector2 kArrowSize{90.0f, 70.0f};
+// From the middle of the dialog to the middle of an arrow, leaving a gap of 16 beside the back
+// button: 120 + 16 + 45 = 181.
+constexpr float kArrowOffset = kBackSize.x / 2.0f + 16.0f + kArrowSize.x / 2.0f;
+
+enum class RowTurn { Previous, Next };
 
 // Relies on the button's label being a direct child named "Text". Gives null for a null button, a
 // missing child or a child without a Text component.
@@ -66,6 +91,20 @@
         if (GameObject* t = shown.get()) t->SetActive(false);
         MenuPanels::Click();
     });
+}
+
+// Moves the row by a window's worth of entries and stops at its ends. The row stands at x = 0 when
+// its first entry shows and goes negative from there. Its width is that of the latest layout pass,
+// so the end follows the list as the feed fills it.
+void TurnRow(UIRect& row, RowTurn turn) {
+    const float travel = std::max(0.0f, row.size().x - kWindowSize.x);
+    // Counted in entries. A drag can leave the row between two of them; rounding towards the side
+    // the row comes from then keeps the entry cut off at the other side from being skipped.
+    const float position = std::clamp(-row.anchoredPosition.x, 0.0f, travel) / kEntryStep;
+    const float page = static_cast<float>(kEntriesPerPage);
+    const float first = turn == RowTurn::Next ? std::floor(position + kStopSlack) + page
+                                              : std::ceil(position - kStopSlack) - page;
+    row.anchoredPosition.x = -std::clamp(first * kEntryStep, 0.0f, travel);
 }
 
 // A card with the promoted app's icon, a play button under it and a close cross in its corner,
@@ -142,28 +181,48 @@
     });
 }
 
+// Builds the scroll window in the dialog's card and the row inside it, and returns the row, still
+// without entries.
+UIRect* EntryRow(Transform* card) {
+    GameObject* window = Node("Scroll", card, at::centre, {0.0f, -6.0f}, kWindowSize);
+    window->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.25f);
+    auto* scroll = window->AddComponent<ScrollRect>();
+    GameObject* row = GameObject::Create("Content", window->transform());
+    auto* content = row->AddComponent<UIRect>();
+    // Anchor and pivot both sit at the middle of the left edge, so a change of width extends the
+    // row to the right and its first entry stays in place. TurnRow relies on this too.
+    content->SetAnchor({0.0f, 0.5f});
+    content->pivot = {0.0f, 0.5f};
+    content->sizeDelta = {kWindowSize.x, kEntrySize.y};
+    auto* layout = row->AddComponent<LayoutGroup>();
+    layout->direction = LayoutDirection::Horizontal;
+    layout->spacing = kEntrySpacing;
+    layout->padding = kRowPadding;
+    scroll->content = content;
+    return content;
+}
+
+// A button in the dialog's bottom row that turns `row`. It stays pressable at the ends, where a
+// press leaves the row in place, since a drag or the feed can make room again at any time.
+void RowArrow(std::string_view name, Transform* card, float offset, std::string_view caption, UIRect* row,
+              RowTurn turn) {
+    Button* arrow = MakeButton(name, card, at::bottom, {offset, kBottomRowOffset}, kArrowSize, palette::info,
+                               caption, 34);
+    Ref<UIRect> turned(row);
+    arrow->onClick.AddListener([turned, turn] {
+        if (UIRect* r = turned.get()) TurnRow(*r, turn);
+        MenuPanels::Click();
+    });
+}
+
 // Builds the dialog, then the button on the main page that opens it, then the feed that is given
 // both the row and that button.
 void MoreAppsPage(Transform* mainPage, Transform* root) {
     GameObject* page = Dialog("MoreAppsPanel", root, {860.0f, 540.0f}, "MORE APPS");
     Transform* card = CardOf(page);
-    GameObject* window = Node("Scroll", card, at::centre, {0.0f, -6.0f}, {780.0f, kEntrySize.y + 20.0f});
-    window->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.25f);
-    auto* scroll = window->AddComponent<ScrollRect>();
-    GameObject* row = GameObject::Create("Content", window->transform());
-    auto* content = row->AddComponent<UIRect>();
-    // Anchor and pivot both sit at the middle of the left edge, so a change of width extends the
-    // row to the right and its first entry stays in place.
-    content->SetAnchor({0.0f, 0.5f});
-    content->pivot = {0.0f, 0.5f};
-    content->sizeDelta = {780.0f, kEntrySize.y};
-    auto* layout = row->AddComponent<LayoutGroup>();
-    layout->direction = LayoutDirection::Horizontal;
-    layout->spacing = kEntrySpacing;
-    layout->padding = 12.0f;
-    scroll->content = content;
-    Button* back = MakeButton("BackButton", card, at::bottom, {0.0f, 22.0f}, {240.0f, 70.0f}, palette::track, "BACK",
-                              30);
+    UIRect* row = EntryRow(card);
+    Button* back = MakeButton("BackButton", card, at::bottom, {0.0f, kBottomRowOffset}, kBackSize, palette::track,
+                              "BACK", 30);
     HideOnClick(back, page);
     Localise(CaptionOf(back), "common.back");
     // The title is looked up by name in the finished dialog; if it is not found, the text stays as
@@ -172,7 +231,11 @@
     auto* key = back->gameObject()->AddComponent<KeyShortcut>();
     key->role = KeyRole::Cancel;
     key->priority = 2;
-    // Starts hidden; the open button below shows it and the back button hides it again.
+    // The captions are signs, not words, so they are not localised.
+    RowArrow("PreviousButton", card, -kArrowOffset, "<", row, RowTurn::Previous);
+    RowArrow("NextButton", card, kArrowOffset, ">", row, RowTurn::Next);
+    // Starts hidden; the open button below shows it, with the row back at its first entry, and the
+    // back button hides it again.
     page->SetActive(false);
 
     // Above the more-games button, which still opens the developer's store page.
@@ -182,7 +245,10 @@
     // The button lives under the main page and the dialog under `root`, so one can be destroyed
     // before the other.
     Ref<GameObject> shown(page);
-    open->onClick.AddListener([shown] {
+    Ref<UIRect> rewound(row);
+    open->onClick.AddListener([shown, rewound] {
+        // Before the dialog shows, so it never appears at the place where it was last left.
+        if (UIRect* r = rewound.get()) r->anchoredPosition.x = 0.0f;
         if (GameObject* p = shown.get()) p->SetActive(true);
         MenuPanels::Click();
     });
@@ -192,7 +258,7 @@
     GameObject* feed = GameObject::Create("MoreApps");
     auto* list = feed->AddComponent<MoreAppsScrollController>();
     list->_itemTemplate = EntryTemplate();
-    list->_fitter = content;
+    list->_fitter = row;
     auto* loader = feed->AddComponent<ItemLoader>();
     // The built-in entries: icon, name and package id. The second takes its id from AppServices,
     // so it follows a change there.
